Simplify the orphan sweep in `velmor::watch`. The work on one directory is currently split between `SweepOrphanTemporaries` and the `sweep` helper. The state directory and its subdirectories are opened in two places with the same flags, the number of removed files is added up on two levels, and the per-entry callback tests twice whether a name is temporary. This makes it hard to check which entries are removed and which directories are entered. Opening, reading and counting should be described once for both levels. The files removed, the directories visited and the returned count must stay the same.

`SweepOrphanTemporaries` opens the state directory and passes its descriptor to `sweep`, together with a lambda called `into`. For each subdirectory, `sweep` calls `into`, which opens that subdirectory with the same four flags and calls `sweep` again with `nullptr`. The two levels therefore do the same job, but half of it lives in the helper and half in the caller. The `std::function` parameter exists only to carry control out of the helper and back into it.

The counting suffers from the same split. The lambda adds to the outer `removed` while the statement `removed += orphans::sweep(...)` is still being evaluated. This is correct, because since C++17 the right operand of a compound assignment is sequenced before the left one, but a reader has to know that rule to trust the total. Inside `sweep`, the first condition is a negation wrapped around another negation. It lets through two unrelated kinds of entry, which then share an `fstatat` call and are separated again by a second test of `temporary`.

I want `sweep` to own the whole treatment of one directory: open it relative to a parent descriptor, read it, remove what is stale and return its own count. A `nested` flag says whether it also enters subdirectories, and in that case it calls itself with the flag off. The top-level call passes `AT_FDCWD` as the parent, which makes `openat` resolve the path exactly as `open` does. A smaller step would be to keep the callback and move only the open flags into a constant, but that would leave the two-level counting and the double test in place. A general depth parameter would promise more than is needed, since the header limits the sweep to immediate subdirectories.

With the recursion in place, the callback can deal with non-temporary names first and return. The `fstatat` call is then needed only for temporary names, where the file type and modification time decide the removal. For a subdirectory it adds nothing, because `openat` with `O_DIRECTORY | O_NOFOLLOW` already fails on anything that is not a directory, including a symbolic link. Suppose an entry `notes` is a regular file and the file system reports `DT_UNKNOWN` for it. Today `S_ISDIR` is false and the entry is skipped. Afterwards the open fails, the nested `sweep` returns 0 and the total is unchanged.

As a fuller example, take a sweep at 12:00 with the five-minute `kOrphanTemporaryAge`, so `cutoff` is 11:55. The state directory holds `.watch-a` from 11:00 and a directory `sessions`, which holds `.snapshot-b` from 11:30 and `.watch-c` from 11:58. Today the lambda raises the outer `removed` to 1 for `.snapshot-b`, the root sweep returns 1 for `.watch-a`, and the sum is 2. With the recursive form, the nested call returns 1, the root call adds it to its own count of 1, and the result is again 2. In both forms `.watch-c` stays, because its time is not before `cutoff`.

Several details must survive the move. A directory with a temporary name is still not entered, because it takes the temporary branch and fails `S_ISREG`. Other names that start with a dot are still passed over. A directory that cannot be opened still contributes 0, at either level. `ReadDirAt` still receives the joined path for a subdirectory, and its result is still discarded. The `<functional>` include can go, since nothing in this code names `std::function` any more.

The signature of `SweepOrphanTemporaries` does not change, so the watch command that checks for a count above 0 is unaffected. The existing test compares the count with the number of files that should be gone and expects 0 for a missing directory, which covers both the summed count and the failed open. Tests should also pin down that a stale temporary file two levels below the state directory survives, because a wrong value of `nested` in the recursive call would show up there first.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string_view>
 
 #include "base/dir_read.h"
@@ -21,27 +20,29 @@
 
 bool temporaryName(std::string_view name) { return name.starts_with(".watch-") || name.starts_with(".snapshot-"); }
 
-// Sweeps the directory open at dirfd; each subdirectory is handed to
-// into, when given.
-std::size_t sweep(int dirfd, const std::string& path, const base::Time& cutoff,
-                  const std::function<void(std::string_view)>& into) {
+// Sweeps the directory dir, looked up from the one open at parent, and,
+// when nested, its immediate subdirectories. path is the whole path of
+// dir. A directory that does not open is passed over.
+std::size_t sweep(int parent, const std::string& dir, const std::string& path, const base::Time& cutoff, bool nested) {
+  const base::UniqueFd fd(::openat(parent, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return 0;
   std::size_t removed = 0;
   // Over the bound the rest waits for the next sweep.
-  (void)base::ReadDirAt(dirfd, path, kListed, [&](const base::DirEntryView& e) -> base::Status {
-    const bool temporary = temporaryName(e.name);
-    if (!temporary && !(into && (e.type == DT_DIR || e.type == DT_UNKNOWN) && !e.name.starts_with("."))) {
+  (void)base::ReadDirAt(fd.get(), path, kListed, [&](const base::DirEntryView& e) -> base::Status {
+    if (!temporaryName(e.name)) {
+      // Of an unknown type, the open tells whether it is a directory.
+      if (nested && (e.type == DT_DIR || e.type == DT_UNKNOWN) && !e.name.starts_with(".")) {
+        const std::string sub(e.name);
+        removed += sweep(fd.get(), sub, path + "/" + sub, cutoff, false);
+      }
       return base::Ok();
     }
     const std::string name(e.name);
     struct stat st{};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return base::Ok();
-    if (!temporary) {
-      if (S_ISDIR(st.st_mode)) into(e.name);
-      return base::Ok();
-    }
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return base::Ok();
     if (!S_ISREG(st.st_mode) || base::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >= cutoff) return base::Ok();
     // A failed removal is left for the next sweep.
-    if (::unlinkat(dirfd, name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(fd.get(), name.c_str(), 0) == 0) ++removed;
     return base::Ok();
   });
   return removed;
@@ -52,15 +53,7 @@
 
 std::size_t SweepOrphanTemporaries(const std::string& dir, const base::Time& now) {
   const base::Time cutoff = now.Add(-std::chrono::duration_cast<std::chrono::nanoseconds>(kOrphanTemporaryAge));
-  base::UniqueFd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root) return 0;
-  std::size_t removed = 0;
-  removed += orphans::sweep(root.get(), dir, cutoff, [&](std::string_view name) {
-    const std::string sub(name);
-    base::UniqueFd d(::openat(root.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (d) removed += orphans::sweep(d.get(), dir + "/" + sub, cutoff, nullptr);
-  });
-  return removed;
+  return orphans::sweep(AT_FDCWD, dir, dir, cutoff, true);
 }
 
 }  // namespace velmor::watch
